When a program asks WinHelp for help on a key, the help's search page opens without being told which key was asked for, so the person has to type it again. The viewer should get a HELP_KEY or HELP_PARTIALKEY key as the "#key" part of the search page's address.

OpenPage receives a plain path, and both of its routes, QDesktopServices::openUrl and the opener process, build the address with QUrl::fromLocalFile(path). A file path has no room for a fragment, so the key that WinHelp receives in data never reaches the viewer. The comment on searchPage in Help.h already promises that the key is passed as "#key", and the Kontaro program calls HELP_KEY with topics such as "Dovaraza20", so the need is real.

I want OpenPage to take a QUrl, with WinHelp adding the fragment before the call. Appending "#" and the key to the path string would not work, because fromLocalFile treats "#" as part of a file name and encodes it. Passing the key as an extra parameter would make OpenPage learn about help commands, while it only needs an address. With a QUrl, both routes show the same address. I set the fragment in QUrl::DecodedMode, because the key is plain text and a "%" in it must not be read as the start of an escape.

Take a search page at /opt/help/search.html and HELP_KEY with "Dovaraza20". The present lines start the opener with file:///opt/help/search.html, and the new ones start it with file:///opt/help/search.html#Dovaraza20. HELP_CONTENTS on /opt/help/index.html gives file:///opt/help/index.html both before and after.

A null or empty key adds no fragment. HELP_MULTIKEY adds none either, since its data points to a structure and must not be read as text. When the help has no search page, I leave the key off, because the contents page is not written to search for it. The request is recorded before the address is built, so what tests read back does not gain the key. Some openers probably drop the fragment of a local file, in which case the page still opens as it does today. A test should set a viewer that writes down its argument and check a key, an empty key, a key containing "%", and help without a search page.

@@ -66,14 +66,14 @@
 // start, or that ends saying it found nothing to show the page with, posts
 // kHelpViewerFailed to the window, whose default procedure tells the person.
 // The opener is never stopped: a viewer it runs outlives the program.
-void OpenPage(HWND window, const QString& path)
+void OpenPage(HWND window, const QUrl& page)
 {
     const QString opener =
         !ViewerForTests().isEmpty() ? ViewerForTests() : QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     // Without xdg-open Qt is asked to open the page. It reports failure at once, so the message
     // box comes before WinHelp returns.
     if (opener.isEmpty()) {
-        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) win::TellHelpViewerMissing(window);
+        if (!QDesktopServices::openUrl(page)) win::TellHelpViewerMissing(window);
         return;
     }
     // The process object has no parent and deletes itself in one of the two handlers below.
@@ -91,7 +91,7 @@
         PostMessage(window, win::kHelpViewerFailed, 0, 0);
         process->deleteLater();
     });
-    process->start(opener, {QUrl::fromLocalFile(path).toString()});
+    process->start(opener, {page.toString()});
 }
 
 // What was asked for, in words: "the topic Dovaraza20", "the contents".
@@ -206,8 +206,16 @@
     Requests().push_back(request);
     EnsureApplication();
     // On the offscreen platform a page is opened only if a test has set a viewer.
-    if (!IsOffscreenPlatform() || !ViewerForTests().isEmpty())
-        OpenPage(Live(window) ? window : GetActiveWindow(), ToQt(path));
+    if (!IsOffscreenPlatform() || !ViewerForTests().isEmpty()) {
+        QUrl address = QUrl::fromLocalFile(ToQt(path));
+        // The search page is told the key as "#key"; the contents opened in its place are not.
+        // The data of HELP_MULTIKEY is a structure, so it gives no key.
+        const bool byKey = command == HELP_KEY || command == HELP_PARTIALKEY;
+        const char* key = byKey && !file.searchPage.empty() ? reinterpret_cast<const char*>(data) : nullptr;
+        // The key is plain text: a '%' in it stands for itself.
+        if (key && *key) address.setFragment(ToQt(key), QUrl::DecodedMode);
+        OpenPage(Live(window) ? window : GetActiveWindow(), address);
+    }
     return TRUE;
 }
 
